Long report texts reach the interface script damaged. The line naming the opened telescope model file loses the end of a long file name and its closing quote, so the user cannot tell which file was read. An error report that has to be shortened can also stop in the middle of a UTF-8 character, which leaves a stray partial character in the text given to WoeOut. The telescope model line should arrive complete whatever the name's length, and shortened error reports should end on a whole character. Plain ASCII reports, the 1998 limit and the WoeOut options must stay as they are.

Two places in this code shorten text on its way to the script, and both do it carelessly. ConfRptTelModelFile formats its line into a local array of 300 bytes before handing it to ConfMessage. WoeHandler joins the pending messages into one text of at most 1998 bytes and cuts whatever does not fit at that exact byte. The first has no good reason to cut at all, while the second has a deliberate limit but applies it without looking at what it cuts through.

The telescope model line is the simpler case. WoeSPrintf stores at most 299 characters plus the terminating null in the array, and the fixed text up to and including the opening quote takes 29 of them. A file name of up to 269 characters therefore fits together with its closing quote. With 270 characters the quote is lost, and with more the name itself is cut. WoeSPrintf returns -1 when the text did not fit, but the present code ignores that value, so the shortened line goes out as if it were complete.

Such names are quite possible. The application state in commands.h keeps its directory paths in buffers of 1024 bytes, so a model file in a deep directory can probably exceed 270 characters. The branch without an interpreter prints the same line through printf and has no such limit, which means the same report is complete on standard output and damaged in the interface. That difference is clearly an accident of the fixed array.

As an example, take a name of 400 characters with an interpreter present. Today MsgOut receives 299 characters: the 29 of the prefix and the first 270 of the name, with no closing quote. If the line is built as a std::string, it receives 29 + 400 + 1 = 430 characters, ending in the quote. I prefer this to a larger array, because any other fixed size only moves the point where the name is cut. Both branches can then use the same string, so the wording exists once and the two outputs cannot drift apart.

The error reports need more thought. Tcl takes the bytes given to Tcl_NewStringObj as UTF-8, in which a character outside ASCII occupies two to four bytes. The present append takes the smaller of the message length and the remaining room, counted in bytes. When the limit falls inside a multi-byte character, the text ends in a lead byte without its continuation bytes. Tcl 8 probably shows such a byte as an unrelated Latin-1 character, which is confusing at the end of an error message.

Suppose nine messages of 199 bytes and one of 190 have been joined. With nine newlines between them they come to 1990 bytes, and the next newline makes 1991, leaving room for 7. If the next message begins with six ASCII letters followed by "é", whose bytes are 0xC3 and 0xA9, the present code appends the six letters and 0xC3. The desired result is the six letters alone, so the text ends at 1997 bytes on a whole character.

That shorter result has a consequence. The loop currently recognises a full text only by its size having reached 1998. After a cut at 1997 bytes the size test would still see room, and a following message would contribute a newline after a message that was itself incomplete. Joining therefore has to stop as soon as one message has been cut. For ASCII text a cut always fills the text to exactly 1998 bytes, after which the present loop adds nothing either, so stopping there gives the same text as now.

There is a second source of split characters. The message field has WOE_MESSAGE_LEN bytes, which is 200, and woe.h documents a stored message as at most 199 characters ended by a null. A longer report is probably shortened to that size before it gets here, and I assume this happens by bytes. A message with 198 ASCII bytes followed by 0xC3 would then arrive already split, and the present code copies that byte into the middle of the joined text, just before the next newline.

I can repair this at the point of joining by checking the end of any message that fills its field, meaning one of at least WOE_MESSAGE_LEN - 1 bytes. I do not check shorter messages, because nothing suggests they were cut. Removing an odd final byte from them could drop a genuine character from text that is in Latin-1 rather than UTF-8. A full-length Latin-1 message ending in an accented letter can still lose that letter, but such a message is most likely cut already, so I accept that. The same applies to Latin-1 text at the 1998 limit.

Both situations need the same question answered: given a piece of text, how much of it ends on a whole character? A small helper can answer it from the tail alone. It looks back over at most three bytes, passes over continuation bytes, and compares the length announced by the lead byte with the number of bytes present. If the character is incomplete, the returned length stops before it; otherwise the full length is returned. Three bytes suffice, because a four-byte character that has lost at least one byte has at most three left. If those three are all continuation bytes, the length is returned unchanged, so malformed text is not eaten away.

An alternative is Tcl's own UTF-8 functions, but they work from the start of a string or depend on the configured character width, and the check needed here is only a few lines. Another would be to split an oversized report into several WoeOut calls. That would lose less text, but it would change how many times the script's procedure is called for one delivery and how its options apply, which is a change of behaviour rather than a repair. I keep one call and the existing limit.

The joining belongs in its own helper beside Conf__evalGlobal, because it must be able to stop early while the collection of flags must not. WoeHandler currently does both in one loop, and leaving that loop at the first cut would drop the alarm, highlight or bell request of a later message. With the joining separate, the remaining loop only gathers flags and still visits every message. The strnlen bound moves along with the joining, so a message without a terminating null is still read only to WOE_MESSAGE_LEN. Nothing then uses std::min, and the algorithm header can go.

The comments have to follow. The limit is described as characters today, although the code counts bytes, and that distinction is the root of the second problem, so the new comment should say bytes. The opening comment of the source should also state the rule for texts that are shortened, since it is the place where the general behaviour of these routines is described.

A test with a MsgOut procedure that records its argument should use model names of 269, 270 and 400 characters and expect the complete line with its closing quote each time. For WoeHandler, a recording WoeOut should see the 1997-byte text from the example above, with nothing from a further message, and should still receive -bell when only that further message carries WOE_M_BELL. A 199-byte message ending in 0xC3 should arrive as 198 bytes, and one ending in a complete "é" should arrive unchanged. Finally, an ASCII delivery beyond the limit should still give exactly 1998 bytes.

@@ -4,9 +4,11 @@
 // A failing script procedure never fails the command that reported: the
 // failure becomes a background error or a tkerror call, and the command's
 // own interpreter result is kept.
+//
+// The texts are UTF-8.  An information line is passed on whole; an error
+// report that has to be cut is cut between characters, never inside one.
 #include "commands.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,21 @@
 // RCSVersion reads the characters between the first colon and the next '$' of this text, so the
 // text must keep that shape.
 const char RevisionText[] = "$Revision: 11.15 $";
+
+// The length of text[0..len-1] without a UTF-8 character left incomplete at its end; len itself
+// when the last character is whole.  For texts that were cut at a byte count.
+size_t Conf__wholeLength(const char *text, size_t len)
+{
+    // An incomplete character has at most three bytes present: its lead byte and two more.
+    for (size_t back = 1; back <= 3 && back <= len; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[len - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return need > back ? len - back : len;
+    }
+    // No lead byte near the end: not UTF-8, so there is no character to keep whole.
+    return len;
+}
 
 // Evaluates cmd (a list) at global level, returning the code; the caller's
 // interpreter result is restored by the caller's saved state.
@@ -26,6 +43,36 @@
     int code = Tcl_EvalObjEx(interp, cmd, TCL_EVAL_GLOBAL);
     Tcl_DecrRefCount(cmd);
     return code;
+}
+
+// Joins the messages with newlines into one text of at most 1998 bytes.  The message that does
+// not fit is cut after its last whole character, and nothing follows it.
+std::string Conf__joinMessages(uint32_t count, const WoeMessageType *messages)
+{
+    const size_t maxText = 1998;
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        const char *message = messages[i].message;
+        if (i > 0) {
+            if (text.size() >= maxText) break;
+            text += '\n';
+        }
+        // strnlen bounds the read, so a message that fills WOE_MESSAGE_LEN without a terminating
+        // null is read only to that length.
+        size_t len = strnlen(message, WOE_MESSAGE_LEN);
+        // A message that fills its field may have been cut to fit there, inside a character.
+        if (len >= WOE_MESSAGE_LEN - 1) len = Conf__wholeLength(message, len);
+        const size_t room = maxText - text.size();
+        if (len > room) {
+            // With 1990 bytes held and a 20-byte message next, the newline makes 1991 and at most
+            // 7 of the 20 are appended: 6 when the 7th begins a longer character.  The text may
+            // then be shorter than maxText, so the loop ends here and not by the size.
+            text.append(message, Conf__wholeLength(message, room));
+            break;
+        }
+        text.append(message, len);
+    }
+    return text;
 }
 }  // namespace
 
@@ -64,14 +111,14 @@
 {
     if (status && *status != 0) return;
     if (!string) string = "";
+    // The line has no fixed size, so a long file name keeps its end and the closing quote.
+    const std::string line = std::string("Opened telescope model file \"") + string + "\"";
     // With an interpreter the line reaches the script through ConfMessage and MsgOut; with none it
     // goes to standard output.
     if (argument) {
-        char line[300];
-        WoeSPrintf(sizeof line, line, "Opened telescope model file \"%s\"", string);
-        ConfMessage(argument, line);
+        ConfMessage(argument, line.c_str());
     } else {
-        printf("Opened telescope model file \"%s\"\n", string);
+        printf("%s\n", line.c_str());
         fflush(stdout);
     }
 }
@@ -97,19 +144,9 @@
     Tcl_Interp *interp = static_cast<Tcl_Interp *>(outArg);
     if (!interp) return;
 
-    // The joined text holds at most 1998 characters; a report that does
-    // not fit is cut.
-    const size_t maxText = 1998;
-    std::string text;
+    const std::string text = Conf__joinMessages(count, messages);
     bool alarm = false, highlight = false, bell = false;
     for (uint32_t i = 0; i < count; ++i) {
-        // Separators stop once the text is full: with 1990 characters held and a 20-character
-        // message next, the newline makes 1991 and only 7 of the 20 are appended.
-        if (i > 0 && text.size() < maxText) text += '\n';
-        // strnlen bounds the read, so a message that fills WOE_MESSAGE_LEN without a terminating
-        // null is read only to that length.
-        size_t len = strnlen(messages[i].message, WOE_MESSAGE_LEN);
-        text.append(messages[i].message, std::min(len, maxText - text.size()));
         // Flags are gathered from every message, including those whose text was cut, so WoeOut
         // gets an option if any message asked for it.
         alarm |= (messages[i].flags & WOE_M_ALARM) != 0;
